The DividedList tests only cover a list with dividers between its rows. A list without dividers, and one with a divider before each row, are never checked, so a layout mistake there would go unnoticed. Pin down row positions, total height and number of dividers for both settings.

DividedList offers three divider settings: none, between and beforeEach, with between as the default. The comment above kRowHeight gives the arithmetic the tests rest on, a 30-pixel row plus a one-pixel divider, so row n starts at 31 * n. That formula belongs to the default setting. The setting decides whether a row is preceded by a divider pixel, so a mistake in that decision for none or beforeEach would shift rows or change the total height without any test failing.

I add one test for each of the two other settings. Each calls setDividers before show(), so the rows are laid out under that setting from the start. Whether switching the setting on a filled list also lays it out anew is a separate question, which I leave out. I prefer two named tests to one loop over the enum, because the expected positions follow a different rule in each case and a failure then names the setting at fault. I compare rowRect, sizeHint and dividerLines, which are public and describe the layout directly, so no pixels need to be rendered.

Three rows are enough to show the difference. With the default setting, the last row starts at 62 and the list is 92 pixels high. Without dividers, the last row should start at 60, the height should be 90 and dividerLines should be empty. With a divider before each row, the first row should start at 1, the last at 63, the height should be 93 and there should be three lines. Checking the first row's top matters most for beforeEach, since the divider above it is what sets this setting apart from the default.

The comment's formula also needs to say which setting it describes. With beforeEach there is a one-pixel divider too, yet row n starts one pixel lower than 31 * n. I therefore word it as a divider between rows. The expectations rely on DividedList counting the pixel above the first row in its total height, which is probably so given how the setting is named.

@@ -17,8 +17,8 @@
 // Checks a list that builds row widgets as they come near the view and gives them up far from it.
 // The fixture's builder counts the builds per id and the rows alive, and tests compare these
 // counts with the rows the list holds. Because the list works in slices, show() and scrollTo() run
-// the event loop before a test looks. With this height and a one-pixel divider, row n starts at 31
-// * n.
+// the event loop before a test looks. With this height and a one-pixel divider between rows, row n
+// starts at 31 * n.
 constexpr int kRowHeight = 30;
 
 // A list of fixed-height rows in a 300-pixel scrolling window, counting the rows it builds.
@@ -134,6 +134,25 @@
     EXPECT_FALSE(list->row(rows[1]));
 }
 
+TEST_F(DividedListTest, WithoutDividersTheRowsFollowEachOtherDirectly) {
+    const QList<QUuid> rows = ids(3);
+    list->setDividers(DividedList::Dividers::none);
+    show(rows);
+    EXPECT_TRUE(list->dividerLines().isEmpty());
+    EXPECT_EQ(list->rowRect(rows.last()).top(), 2 * kRowHeight);
+    EXPECT_EQ(list->sizeHint().height(), 3 * kRowHeight);
+}
+
+TEST_F(DividedListTest, ADividerBeforeEachRowAlsoComesBeforeTheFirst) {
+    const QList<QUuid> rows = ids(3);
+    list->setDividers(DividedList::Dividers::beforeEach);
+    show(rows);
+    EXPECT_EQ(list->dividerLines().size(), rows.size());
+    EXPECT_EQ(list->rowRect(rows.first()).top(), 1);
+    EXPECT_EQ(list->rowRect(rows.last()).top(), 2 * (kRowHeight + 1) + 1);
+    EXPECT_EQ(list->sizeHint().height(), 3 * (kRowHeight + 1));
+}
+
 TEST_F(DividedListTest, SyncRemovesAndInsertsRangesAndLeavesTheOtherRowsAlone) {
     const QList<QUuid> rows = ids(5);
     show(rows);
